The text report of `inspect` for one object says nothing about which objects of the case have that object as an attachment. A template author who wants to reach a shared stream from a unit operation must inspect the other objects one by one. The report should list each direct attachment leading to the object, with its path and the owner's type, or say there is none. JSON output stays as it is.

After the variables table is printed, `ShowObject` goes straight on to the tags. The variables table describes the inspected object from its own side, so it can tell what that object leads to, but not what leads to it. The information is already at hand: `SimulationCase::Objects()` gives the objects in case order, each type lists its variables, and `AttachedTo` returns the object that an attachment variable leads to. Only the walk in the opposite direction is missing.

I put that walk in a helper of its own, `ShowAttachedBy`, and call it between the variables table and the tags. It has to come before the tags, because an object without tags takes an early exit there and would otherwise lose the new section. `AttachedTo` is documented to return null for a variable of another kind, so the helper needs no check of the kind. I prefer a small table to a single comma-separated line, since a fluid package shared by many streams would make that line very long. Each row holds a path such as `E-100/Feed` and the type of the owning object. The object lookup accepts paths of that form, so the reader can pass one back to `inspect`, and the heading says so.

The match compares addresses, not names. The comment above the tags check already warns that an attached object may merely share its name with an object of the case, and a comparison by name would then report attachments that belong to the other one. An owner with two variables leading to the same object gets two rows, because these are two different paths. Only direct attachments are listed: following longer chains would repeat the same facts and would need protection against cycles. The cost is one pass over every variable of every object for each report, which should be acceptable for a command that runs once.

Suppose `Inlet-Gas` is attached to `E-100` under `Feed`, and nothing else refers to it. Today the report on `Inlet-Gas` prints its variables and then its tags, with no section on `E-100` in between. With the helper, a section headed "Attached by" appears there, with one row holding `E-100/Feed` and the type name of `E-100`. For `E-100` itself, if no object has it as an attachment, the report prints "Attached by: none", in the same manner as "Tags: none" for an object without tags.

The JSON form has a documented set of fields and its own writer, so I leave it alone. Tests should pin down an object with one owner, an object shared by several owners with rows in case order, and an object that nothing refers to. A further case should give an attached object the same name as an object of the case and check that the two are kept apart. Any existing test that compares the whole text report would need the new section, and that still has to be checked.

@@ -85,6 +85,31 @@
   if (!labels.empty()) {
     table.AddNote("labelled by " + labels);
   }
+}
+
+// The reverse of the "attached to" notes: the attachment variables, on any object of the case, that
+// lead straight to `object`. Longer paths are left out, as each of them ends in one of these steps.
+void ShowAttachedBy(const SimulationCase& plant, const Viewable& object) {
+  TextTable owners({"Path", "Type of the owner"});
+  bool found = false;
+  for (const ModelObject* owner : plant.Objects()) {
+    for (const VariableNameInfo* info : owner->TypeInfo()->GetVariables()) {
+      // The addresses are compared, as two objects can share a name. A variable that is no
+      // attachment, or has nothing attached, gives null and so never matches.
+      if (AttachedTo(*info, *owner) != &object) {
+        continue;
+      }
+      owners.AddRow({owner->GetName().Str() + "/" + info->Name().Str(),
+                     owner->TypeInfo()->Name().Str()});
+      found = true;
+    }
+  }
+  if (!found) {
+    std::cout << "\nAttached by: none\n";
+    return;
+  }
+  std::cout << "\nAttached by (each path leads to this object and can be given as OBJECT)\n";
+  owners.Print(std::cout, "  ");
 }
 
 void ListObjects(const SimulationCase& plant, const InspectOptions& options) {
@@ -162,6 +187,9 @@
     AddNotes(table, *info, object);
   }
   table.Print(std::cout, "  ");
+
+  // Comes before the tags, as the function returns early for an object without any.
+  ShowAttachedBy(plant, object);
 
   // Tags are read from the model object found by name, so the addresses are compared too: an
   // attached object that merely shares its name with an object of the case must not show that
